Collaborator identifiers are meant to be stored in lower case, but accented capitals keep their case: "ÉLODIE" becomes "Élodie", not "élodie". The same name typed with a small é is then a different identifier, so two accounts can differ only by the case of one letter. Accented capitals used in French, including Œ and Ÿ, should be lower-cased like the plain letters, so that such duplicates are refused.

en_minuscules passes each byte of the text to std::tolower. That is enough for A to Z, but accented letters are stored in UTF-8 as two bytes, and in the default "C" locale std::tolower returns both bytes unchanged. "ÉLODIE" starts with C3 89, so the present loop gives "Élodie", with the capital still in place. "élodie" starts with C3 A9 and stays as it is. The two results differ by one byte, although the header promises an identifier that is trimmed and lower-cased by preparer_collaborateur, and that function reads the accounts for an identifier already taken. The duplicate check probably compares strings exactly after this function has run, so it misses the pair.

Setting a locale and keeping std::tolower is not a way out. The function would still see one byte at a time, and under a single-byte Latin-1 locale it could change C3 itself into E3 and damage the UTF-8 text. std::towlower would need a conversion to wide characters and would still depend on the process locale. A small explicit mapping is more predictable, and the set of letters that matters in a French interface is short. It also makes std::tolower unnecessary, so the cctype include can go.

The mapping follows the encoding. The capitals from À to Þ are C3 80 to C3 9E, and their small forms have the second byte 0x20 higher. The exception is C3 97, the multiplication sign, which must stay unchanged: adding 0x20 would turn it into C3 B7, the division sign. Œ is C5 92 and becomes C5 93. Ÿ is C5 B8, but its small form is C3 BF, so both bytes change. Every replacement has the same length as its capital, so the text can still be modified in place. With the new lines "ÉLODIE" gives C3 A9 followed by "lodie", the same bytes as "élodie", and "ŒUVRE" gives "œuvre" where the present loop gives "Œuvre".

The loop reads one byte ahead, so it has to stop when the last byte is not a plain capital; a text cut off after C3 is then returned without reading past its end. Once a pair is converted, the loop still visits its second byte, which is harmless: a UTF-8 continuation byte lies between 80 and BF, so it is neither a plain capital nor one of the lead bytes C3 and C5. Letters from other alphabets keep their case, as they do now in the "C" locale.

Accounts already stored with an accented capital are not rewritten by this function. I expect the duplicate check to pass stored identifiers through en_minuscules too, which would make an existing "Élodie" block a new "élodie"; that has to be confirmed. A test should prepare "ÉLODIE" and expect "élodie", then store that account and expect message_identifiant_existant for "Élodie". It should also cover "Œ", "Ÿ", an unchanged "×" and a plain ASCII identifier.

@@ -12,7 +12,6 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,10 +33,30 @@
 using core::proteger;
 using Refus = core::DemandeRefusee;
 
-// Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
-// negative values, which the bytes of accented letters can be where char is signed.
+// Lower-cases A to Z and the accented capitals of French, read as UTF-8, whatever the locale. Each
+// small letter takes as many bytes as its capital, so the text is changed in place.
 std::string en_minuscules(std::string texte) {
-  for (auto& c : texte) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(texte[i]);
+    if (octet >= 'A' && octet <= 'Z') {
+      texte[i] = static_cast<char>(octet + 0x20);
+      continue;
+    }
+    // The other capitals take two bytes: a text cut after the first one is left as it is.
+    if (i + 1 == texte.size()) break;
+    const auto suivant = static_cast<unsigned char>(texte[i + 1]);
+    if (octet == 0xC3 && suivant >= 0x80 && suivant <= 0x9E && suivant != 0x97) {
+      // À (C3 80) to Þ (C3 9E): "É", C3 89, becomes "é", C3 A9. C3 97 is the sign "×", not a letter.
+      texte[i + 1] = static_cast<char>(suivant + 0x20);
+    } else if (octet == 0xC5 && suivant == 0x92) {
+      // Œ becomes œ (C5 93).
+      texte[i + 1] = static_cast<char>(0x93);
+    } else if (octet == 0xC5 && suivant == 0xB8) {
+      // Ÿ becomes ÿ (C3 BF), which has another first byte.
+      texte[i] = static_cast<char>(0xC3);
+      texte[i + 1] = static_cast<char>(0xBF);
+    }
+  }
   return texte;
 }
 
